The opening comment of the LECTURE fuzz target promises that the viewer creates nothing, but the closing checks look only at the matrix and at the bytes of T.MAT, so a stray file left in the working folder goes unnoticed. Have the target fail when the folder holds anything besides the table. Also let an input choose an extra dialogue naming a file that does not exist, where accidental creation is most likely.

The opening comment says that the viewer "writes nothing, creates nothing", but only the first half is checked. After the dialogue the target looks at row and column 0 of the matrix, then reads T.MAT back and compares it with `in.file`. If the viewer left a second file beside the table, both checks would still hold and the input would pass. A creation bug is most likely when the name typed has no file behind it, for example if the open flags were changed, and the dialogue here names T.MAT, which the target has written itself.

I add a helper, `checkFolder`, which lists the current folder, skips the two dot entries and fails on any name other than T.MAT. The message carries the stray name and the dialogue it followed, because the second dialogue uses the same helper. Listing the folder is better than testing for a few guessed names, since a temporary file could be called anything. The helper does not test that T.MAT is present, because the comparison just before its first call already fails when the table cannot be read.

For the missing name I prefer a separate dialogue after the existing checks to swapping the name in the main one. That way an input that sets the new bit still exercises its table bytes in full. The dialogue has its own keys, console and state, so nothing is carried over from the first. It runs only when bit 4 of the first byte is set: it depends on nothing but `in.course % 8`, so repeating it for each table would cost time and find little. That bit does not alter the remainder modulo 8, so the number of pause keys stays independent of it. The opening comment has to mention the new choice.

Take an input whose first byte is 0x10, whose second is 0 and whose table is "1,1" and a line end followed by "5,". At present it ends once T.MAT compares equal. With the change the folder is listed, then ABSENT.MAT, Enter, F1 and two Esc are typed with no spaces, since 16 modulo 8 is 0. With 0x13 as the first byte, three spaces come before the Esc keys. If the viewer left a file T.TMP, either input would pass today and would stop with "T.TMP left by the viewer after T.MAT" under the new check.

In the second dialogue, `lecture` is declared to answer 0 when no file was open, and opening a missing name is declared to create nothing, so I expect status 0, `fic` not open and an unchanged folder. I have no certainty about what the viewer asks after a missing name, and it may well take the remaining keys differently. If they run out, `EndOfInput` is caught, and the checks on `fic` and on the folder still apply. I therefore assert nothing about the screen.

@@ -4,6 +4,10 @@
 // nothing, creates nothing, and keeps to rows and columns 1 to 49 of its matrix.
 // Its reader gives the same numbers from the file as from the same bytes in
 // memory, whatever the file's size against its read buffer.
+// Bit 4 of the first input byte adds a second dialogue, which names a file that
+// does not exist: no file is open after it, and none has been created.
+#include <dirent.h>
+
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -36,6 +40,18 @@
 const Key esc{KeyKind::Escape, 27, codeEscape};
 const Key enter{KeyKind::Enter, 13, 0x1C0D};
 const Key space{KeyKind::Char, ' ', 0x3920};
+
+// Fails when the working folder holds anything besides the table file.
+void checkFolder(const char* when) {
+  DIR* d = opendir(".");
+  FUZZ_CHECK(d != nullptr, "cannot list the working folder");
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    FUZZ_CHECK(name == "T.MAT", "%s left by the viewer %s", name.c_str(), when);
+  }
+  closedir(d);
+}
 
 }  // namespace
 
@@ -86,5 +102,27 @@
     FUZZ_CHECK(etat->a[0][k] == 0 && etat->a[k][0] == 0, "row or column 0 of the matrix was written");
   std::string after;
   FUZZ_CHECK(readFile("T.MAT", after) && after == in.file, "the table file changed");
+  checkFolder("after T.MAT");
+
+  // The dialogue on a name that no file has.
+  if (in.course & 16) {
+    Keys absentKeys;
+    for (char c : std::string("ABSENT.MAT")) absentKeys.keys.push_back(Key{KeyKind::Char, static_cast<uint8_t>(c), static_cast<uint16_t>(c)});
+    absentKeys.keys.push_back(enter);
+    absentKeys.keys.push_back(f1);
+    for (int k = 0; k < in.course % 8; ++k) absentKeys.keys.push_back(space);
+    absentKeys.keys.push_back(esc);
+    absentKeys.keys.push_back(esc);
+
+    TextConsole absentCon(absentKeys);
+    auto absent = std::make_unique<EtatLecture>();
+    try {
+      int status = lecture(absentCon, *absent);
+      FUZZ_CHECK(status == 0, "with no file to close the answer was %d", status);
+    } catch (const EndOfInput&) {
+    }
+    FUZZ_CHECK(!absent->fic.isOpen(), "a file is open after ABSENT.MAT was named");
+    checkFolder("after ABSENT.MAT");
+  }
   return 0;
 }
